The campaign file tests repeat themselves in two ways. Both tests that read a whole campaign first declare a record and a list of map buffers, then pass them to readAll to be filled. The cast that reaches the file header's length is also written out in the short-header test and again in the refusal test. Please state each of these once, so that the tests show only what they damage and what they expect. The inputs and the checks must stay the same, and no file outside the tests should be touched.

CampaignFolder::readAll has three results: whether the record is accepted, the record itself, and one buffer per map. At present it returns only the first and takes the other two as reference parameters. Every test that calls it therefore needs the same opening of three lines: an empty CampaignRecord, a vector of vectors, and the ASSERT_TRUE around the call. Those lines say nothing about the case under test, and the record is declared without an initialiser, so its bytes are indeterminate until the reader fills them.

The second repetition is the header access. The short-header test writes reinterpret_cast<MapFileHeader*>(bytes.data())->length inline, while the refusal test defines a local lambda named header that holds the same cast. Directory entries already have a helper at namespace scope, which returns a reference into the string. The header is the other structure these tests damage, so it deserves the same treatment instead of two private spellings.

For the reading side I return one value, CampaignContents, with accepted, record and maps. The callers unpack it with a structured binding, which the refusal test's loop already uses for its pairs. Because the bound names are again record and maps, the checks that follow keep their text. The alternative is to store the record and the maps as members of CampaignFolder, but then each check would have to go through folder, and a second read on the same folder would overwrite the first result. A returned value avoids both.

The maps need care. Today readAll calls maps.assign(kCampaignMapCount, {}) so that a map the directory lacks stays empty even if the caller passes a used vector. With a fresh CampaignContents for every call, a default member initialiser that makes kCampaignMapCount empty buffers gives the same guarantee, and no stale contents can get in. The loop still ignores the result of each readCampaignMap call, and the maps are still read before the record. The negation on readCampaignRecord also stays, because a FileRefusal converts to true when there is a fault.

For the header I add a function named header at namespace scope that returns MapFileHeader&. A reference matches the way entry is used in the damage list, so header(b).length reads like entry(b, 0).size. The local lambda has to go, since it would hide the new function and keep the duplicate alive. Once it is gone, the two damage functions that captured it by reference have nothing left to capture, and [&] becomes [] as in their neighbours. The reference points into the string's buffer, so it must not be kept across a resize; each use here writes one field and drops it at once.

Take the short-header test as an example. The header length is set to sizeof(MapFileHeader) + 2 * sizeof(MapDirectoryEntry), which is 20 + 24 = 44. Under the present lines the cast writes 44, readAll returns true, maps[0] holds {1, 2, 3} and maps[1] is empty. Under the new lines header(bytes).length receives the same 44, accepted is true, and the two buffers hold the same contents.

The refusal cases behave alike. "header past its buffer" stores kCampaignHeaderCapacity + 1, which is 873, and "header shorter than itself" stores 8, less than the 20 bytes of the header. Both values land in the same field before and after, so the reader is given identical bytes and has the same reason to refuse them.

The bindings are const, which suits tests that only compare. readScenarioBytes takes a span of const bytes, so it should accept the const map buffers in the generated-campaign test without a copy of my own. This needs no new test, because the existing checks already pin down what matters: an accepted record with its name and map count, a held map read whole, and an absent map left empty. If the refactor broke the reset of the maps or the header write, those checks would probably be the first to fail.

@@ -42,20 +42,34 @@
     return *reinterpret_cast<MapDirectoryEntry*>(bytes.data() + sizeof(MapFileHeader) + size_t(i) * sizeof(MapDirectoryEntry));
 }
 
+MapFileHeader& header(std::string& bytes)
+{
+    // The header opens the file. The reference must not be kept across a resize of the string.
+    return *reinterpret_cast<MapFileHeader*>(bytes.data());
+}
+
+// What reading a whole campaign file gives.
+struct CampaignContents {
+    // False when the record is refused.
+    bool accepted = false;
+    CampaignRecord record {};
+    // One slot per possible map; a map the directory does not hold stays empty.
+    std::vector<std::vector<uint8_t>> maps = std::vector<std::vector<uint8_t>>(kCampaignMapCount);
+};
+
 class CampaignFolder : public testing_state::DataFolder {
 public:
     void put(const std::string& bytes) { write("tkmap/c.vtc", bytes); }
-    // Reads the record and every map the directory holds, a map it does not hold left empty;
-    // false when the record is refused.
-    bool readAll(CampaignRecord& record, std::vector<std::vector<uint8_t>>& maps)
+    // Reads the record and every map the directory holds.
+    CampaignContents readAll() const
     {
-        // Every slot is reset to an empty vector first, so a map the directory lacks stays empty.
+        CampaignContents contents;
         // The per-map results are not checked.
-        maps.assign(kCampaignMapCount, {});
         for (int i = 0; i < kCampaignMapCount; ++i)
-            readCampaignMap(kPath, i, maps[size_t(i)]);
+            readCampaignMap(kPath, i, contents.maps[size_t(i)]);
         // readCampaignRecord's result tests true on a fault, hence the negation.
-        return !readCampaignRecord(kPath, record);
+        contents.accepted = !readCampaignRecord(kPath, contents.record);
+        return contents;
     }
 };
 
@@ -67,9 +81,8 @@
     EXPECT_EQ(campaignFileVersion(bytes.data()), 1);
     folder.put(bytes);
 
-    CampaignRecord record;
-    std::vector<std::vector<uint8_t>> maps;
-    ASSERT_TRUE(folder.readAll(record, maps));
+    const auto [accepted, record, maps] = folder.readAll();
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(std::string(record.name), platform::utf8ToCp932("北辺戦役"));
     EXPECT_EQ(record.mapCount, 2);
     // Column 0 of a stage row holds the action for an outcome; the target map sits
@@ -99,11 +112,10 @@
     std::string bytes = asString(writeCampaignBytes(smallRecord(), {{1, 2, 3}, {4, 5}}));
     // The shortened header covers only two directory entries: the record's and map 0's. Map 1's
     // entry falls outside it, so map 1 reads empty.
-    reinterpret_cast<MapFileHeader*>(bytes.data())->length = uint32_t(sizeof(MapFileHeader) + 2 * sizeof(MapDirectoryEntry));
+    header(bytes).length = uint32_t(sizeof(MapFileHeader) + 2 * sizeof(MapDirectoryEntry));
     folder.put(bytes);
-    CampaignRecord record;
-    std::vector<std::vector<uint8_t>> maps;
-    ASSERT_TRUE(folder.readAll(record, maps));
+    const auto [accepted, record, maps] = folder.readAll();
+    ASSERT_TRUE(accepted);
     EXPECT_STREQ(record.name, "two maps");
     EXPECT_EQ(maps[0], (std::vector<uint8_t> {1, 2, 3}));
     EXPECT_TRUE(maps[1].empty());
@@ -113,13 +125,12 @@
 {
     CampaignFolder folder;
     const std::string good = asString(writeCampaignBytes(smallRecord(), {{1, 2, 3}}));
-    auto header = [](std::string& b) { return reinterpret_cast<MapFileHeader*>(b.data()); };
     // Each damage is applied to a fresh copy of the good bytes. Either the record read or the
     // map-0 read must report a fault, and the map must stay empty.
     const std::vector<std::pair<const char*, std::function<void(std::string&)>>> damage = {
         { "unknown magic", [](std::string& b) { b[15] = '2'; } },
-        { "header past its buffer", [&](std::string& b) { header(b)->length = kCampaignHeaderCapacity + 1; } },
-        { "header shorter than itself", [&](std::string& b) { header(b)->length = 8; } },
+        { "header past its buffer", [](std::string& b) { header(b).length = kCampaignHeaderCapacity + 1; } },
+        { "header shorter than itself", [](std::string& b) { header(b).length = 8; } },
         { "truncated header", [](std::string& b) { b.resize(10); } },
         { "record larger than the record", [](std::string& b) { entry(b, 0).size = kCampaignRecordSize + 1; } },
         { "empty record", [](std::string& b) { entry(b, 0).size = 0; } },
